When an output file is closed successfully, its bytes may still be only in the system's cache. A power cut, or a disk that fails or fills up during the delayed write, can then cost the user a converted file that was reported as finished.

A successful Close should mean that the bytes are on the disk, wherever the file system can confirm that. If the disk refuses them, Close should throw the usual write failure. Close may take longer for this, but large outputs should not leave all their disk work to the end. CloseQuietly should still not wait.

Close currently does three things: it calls Flush, closes the descriptor, and throws if either step fails. Flush hands the bytes to the system with write, and on a regular file a successful write normally means only that the bytes are in the page cache. The close call doesn't wait for the disk either. So Close can return normally while part or all of the output exists only in memory.

That matters because the caller takes a normal return as the end of the job. The CSV writer calls target.file.Close() on its target, and a user may well delete or archive the source once the conversion is reported as done. If the power fails in the next few seconds, the output can turn out short or empty. The same gap hides real errors: a file system that allocates blocks late, or a disk with bad sectors, may fail only during writeback, when the descriptor is already closed and nobody can be told.

The remedy is to sync between the flush and the close, while the descriptor is still open. I use fdatasync rather than fsync for the file, because it writes the data and the metadata needed to read it back, such as the length, and may skip the timestamps. O_SYNC or O_DSYNC at open would also give the guarantee, but then each write call would wait for the disk. One wait at the end is cheaper.

Take an output of 100 bytes on a disk that fails during writeback. Under the present lines, Flush returns true, close returns 0, and Close returns normally, so the error is lost. With the new lines, Flush still returns true, but SyncData then returns EIO, stored becomes false, and Close throws a FileException with Operation::Write, code EIO and the path. On a healthy disk the same 100 bytes give a normal return in both cases, only later in the new one.

I report the sync failure as Operation::Write because that is what it is to the user: bytes that were written did not reach the file. It also goes through the throw that already serves a failed flush, so callers need no new case. If the flush itself fails, I skip the sync, since the first error is the one worth reporting and waiting for the disk would add nothing. The descriptor is still closed and fd_ still set to -1 before any throw, so the destructor can't close it twice.

Not every failure of fdatasync means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, and a conversion onto such a mount works today. SyncData therefore returns 0 for these three codes, and Close behaves there as it does now. EINTR is retried, in line with how the file treats interrupted writes. Any other code is returned and thrown.

A sync only at the end has a drawback for large outputs: much of the file may still be dirty, and Close would stall while all of it goes out. So I also ask the system to start writeback as the bytes are handed over, both in Flush and in the loop that writes large data straight through. StartWriteback uses sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writes without waiting for them to complete, although it can block for a moment when the device queue is full. That call is specific to Linux, so it sits behind a check for the macro, and elsewhere the function does nothing.

The range needs some care, because flushes rarely end on a page boundary. Suppose the first flush writes 262000 bytes. The last whole multiple of 4096 is 258048, so the request covers 0 to 258048 and leaves the partial page alone. If another 262000 bytes follow, the position is 524000, the range runs from 262000 to 520192, and the system rounds its start down to the page at 258048. The page left out the first time is thus picked up the second time. Without this, each boundary page could be written twice, and the next write might have to wait for it.

For a small output of 100 bytes, the rounded end is 0, so no request is made and the sync in Close does all the work. An empty flush gives an empty range and is skipped the same way. StartWriteback ignores the result of its request, because it is only a hint: fdatasync still covers the whole file and is the call whose error counts. In Flush it runs after any error number has been stored in errorCode, so it can't overwrite that number through errno.

A newly created file also needs its directory entry on the disk, and POSIX doesn't promise that syncing the file covers it. After a successful close, SyncFolder opens the folder part of path_ and calls fsync on it. For "out.csv" that is ".", and for "/out.csv" it is "/". I treat this step as best effort, because a folder can permit creating files without being readable, and such an output must not start to fail. It comes last so that nothing in it, not even a failed string allocation, can leave the descriptor open.

CloseQuietly keeps its role. It serves cleanup after an error elsewhere, has no way to report a result, and should not hold up the user for a file that is already known to be incomplete. It still flushes, which may now start writeback, but it doesn't wait. The cost falls on Close alone, and a job that splits its result into many small files will feel it most, once per file. I accept that, because these are exactly the files reported as finished.

A simulated power cut is out of reach for a unit test, but the ordinary contract is not. A test should write one output with many small writes and one with a single write larger than the buffer, close both, and compare the contents byte for byte. It should also close an empty output and one created under a bare relative name, and expect no exception. The EIO path needs a fault-injecting file system, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * buffer and refills it when empty, while a writer collects bytes and passes them on when the next
  * ones don't fit or the file is closed. Open and Create report failure through their return value
  * and an error argument; later failures are thrown as FileException. A descriptor of -1 means
- * closed, and both destructors rely on it.
+ * closed, and both destructors rely on it. Closing an output file also waits until its bytes are on
+ * the disk, where the file system can tell, so that a file reported as finished outlives a power
+ * cut.
  */
 #include "convert/OsFile.h"
 
@@ -19,6 +21,48 @@
 
 FileError MakeError(FileError::Operation operation, int code, const std::string& path) {
     return FileError{operation, code, path};
+}
+
+// Asks the system to start writing the `size` bytes before the current position to the disk, so
+// that little is left to wait for at the end. Only a hint: an error shows up again in SyncData.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A page that is only partly filled is left for the next call, which would otherwise have to
+    // write it again. The system rounds the start down to a whole page, so that call includes it.
+    constexpr off_t pageSize = 4096;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t first = end - static_cast<off_t>(size);
+    const off_t last = end - end % pageSize;
+    if (end > 0 && first < last) {
+        ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+    }
+#endif
+}
+
+// Waits until the file's bytes are on the disk. Returns 0 or the error number.
+int SyncData(int fd) noexcept {
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The last three mean that the file system has no such operation, not that bytes were lost.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Brings the new file's name to the disk as well, which syncing the file alone doesn't promise.
+// Best effort: a folder may allow creating files in it and still refuse to be opened.
+void SyncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -160,6 +204,8 @@
         std::memmove(buffer_.get(), buffer_.get() + done, used_ - done);
     }
     used_ -= done;
+    // After errorCode is set, since this may change errno.
+    StartWriteback(fd_, done);
     return ok;
 }
 
@@ -191,6 +237,7 @@
             }
             bytes += put;
             size -= static_cast<std::size_t>(put);
+            StartWriteback(fd_, static_cast<std::size_t>(put));
         }
         return;
     }
@@ -203,21 +250,27 @@
         return;
     }
     int code = 0;
-    const bool flushed = Flush(code);
+    bool stored = Flush(code);
     used_ = 0;
+    if (stored) {
+        // The system has the bytes now, but the disk may still refuse them.
+        code = SyncData(fd_);
+        stored = code == 0;
+    }
     const int closed = ::close(fd_);
     // Saved at once, before later calls can change it.
     const int closeCode = errno;
     // Cleared before either throw, so the destructor doesn't close the descriptor a second time. A
-    // failed flush is reported ahead of a failed close.
+    // failed flush or sync is reported ahead of a failed close.
     fd_ = -1;
-    if (!flushed) {
+    if (!stored) {
         throw FileException(MakeError(FileError::Operation::Write, code, path_));
     }
     // On Linux the descriptor is already released when close reports EINTR.
     if (closed != 0 && closeCode != EINTR) {
         throw FileException(MakeError(FileError::Operation::Close, closeCode, path_));
     }
+    SyncFolder(path_);
 }
 
 // Runs from the destructor and from Create, so the flush result is dropped instead of thrown.
@@ -226,6 +279,7 @@
         return;
     }
     int code = 0;
+    // No wait for the disk here: the file is given up, and a failure could not be reported.
     Flush(code);
     used_ = 0;
     ::close(fd_);
